Several tests in ProductListInit build the same surroundings by hand. The shell preamble of the stand-in rpm tool, its mode change and its PATH setting are written out in three places. The settings folder and the sample suite's settings file path are also spelled out in three tests. A change to how the stand-in answers, or to where the record lives, has to be repeated in each copy, and one that is missed makes a test check the wrong thing. State this setup once, with the same scripts, paths and checks as today.

The fixture already has fake_rpm, which writes bin/rpm, makes it executable and puts the folder in front of PATH. It can only answer with one fixed exit status, and it always records its arguments in rpm.calls. Two tests need a tool whose answer changes between calls, so OneFaultOfTheRpmProbeDecidesNothing and ARunOverAnRpmSuiteWhoseToolHasNoDatabaseIsRefused each write their own script and repeat the chmod and the setenv beside it.

The part those three scripts share matters. Each one answers --eval with the database folder and exits 0 before anything else is decided. If the engine ever asks for its database in another form, all three lines have to follow, and a copy left behind would turn a test about faulted answers into a test about a tool without a database. It could then still pass in the cases that expect "no", for the wrong reason.

The second repetition is the installer data directory. MaintenanceRunsTakeTheRecordedInstallMode, the refused-run test and SilentMaintenanceInitTakesTheRecordedInstallMode each set KEST_PLATFORM to "Other", point TEMP_FOLDER at the data folder, make data/settings and spell out the file name with the suite's GUID. Two of the three explain why "Other" is set, while the refused-run test leaves the reader to work it out.

I split the script at the point where the copies differ. install_rpm takes the database folder and the shell text that answers any other call, and it owns the shebang line, the --eval answer, the mode and the PATH. An optional third argument holds text that runs before the --eval answer. Only fake_rpm needs it, because rpm.calls has to record the --eval calls as well as the package queries.

Another way would be to give fake_rpm more parameters, for example a first and a later status. That fits neither special test: one case prints an error line and exits 0, and another decides by the parity of a counter. Passing shell text is the smallest interface that covers both. fake_rpm keeps its signature and becomes a thin call on top, so the places that use it stay as they are.

The generated scripts should stay the same byte for byte, and I check that with values. For fake_rpm(1), the present lines write the shebang, the echo into rpm.calls, the --eval line with the rpmdb folder and then "exit 1". In the new form the echo arrives as the leading text, install_rpm adds the --eval line, and "exit 1" is the answer with the final newline appended. The result is the same four lines in the same order.

For the case "no once, then yes", first is "exit 1" and later is "exit 0". Today the script tests whether the asked file has content, runs "exit 0" if so, otherwise writes x into the file and runs "exit 1". The answer text I pass holds exactly those three lines, so the first package query still gets 1 and the next one gets 0. The counting script in the refused-run test works the same way: it appends to the asked file, reads the line count into n and then runs c.tool.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. Today a failed chmod or mkdir in these tests ends the test at once. I therefore call install_rpm and use_data_directory through ASSERT_NO_FATAL_FAILURE in the tests that had the assertion inline, so they still stop there. fake_rpm already behaves like a helper in this respect, and its own failure handling does not change.

For the same reason the data directory gets two helpers instead of one that returns the path. A function that returns a string cannot use ASSERT_EQ, and weakening the check to EXPECT_EQ just to save a line is a poor trade. use_data_directory does the work and asserts, while settings_file only names the file. The two tests that keep a local called settings initialise it from there, so the lines that use the local need no change.

The refused-run test also makes the rpmdb folder again in every iteration, together with data/settings. I leave that out. The loop in OneFaultOfTheRpmProbeDecidesNothing hands the same folder to its tool and does not make it there, so the folder must come from the fixture's common preparation, probably SetUp. The data directory is still prepared inside the loop, because that is where this test sets its properties today, and mkdir -p does not mind a folder that exists.

In the silent maintenance test the settings folder is now made before silent, ignore_marker_file and the two default install directories are set, where it used to be made after them. Those calls only store properties, and the engine is not run in between, so the order has no effect. The removal of SUITE_GUID stays in front. That test reads the GUID from the media configuration, so I do not want the helper to touch that property.

No new case is needed, since the tests themselves pin the behaviour down. The expected IS_RPM values in the faulted-probe cases depend on the exact script, and the refused run depends on both the script and the recorded INSTALL_MODE=RPM being found. If the leading text of fake_rpm ended up after the --eval answer, the tool would exit before recording those calls, and a check that reads them back from rpm.calls would notice. I keep every case table and expectation as it stands.

@@ -46,16 +46,31 @@
     bool has(const char* name) { return env_exists(session.get(), name); }
     bool logged(const std::string& text) { return log_text().find(text) != std::string::npos; }
 
-    // An rpm tool in front of PATH that keeps its database in `dbpath` (what it says for
-    // "--eval %{_dbpath}") and answers for its own package with `status`.
+    // Makes the installer data directory a folder of the test's own, with its "settings" folder.
+    void use_data_directory()
+    {
+        set("KEST_PLATFORM", "Other");  // the installer data directory is then TEMP_FOLDER
+        set("TEMP_FOLDER", dir.file("data"));
+        ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("data/settings") + "'"), 0);
+    }
+    // The sample suite's settings file in that directory (its name is the suite's GUID).
+    std::string settings_file() const { return dir.file("data/settings/5f1c2e1a-0b7d-4c11-9a2e-5a3b1e000001"); }
+
+    // Puts an rpm tool in front of PATH: a shell script that says `dbpath` for "--eval %{_dbpath}"
+    // and runs the shell text `answer` for any other call; `before` (whole lines) runs ahead of both.
+    void install_rpm(const std::string& dbpath, const std::string& answer, const std::string& before = "")
+    {
+        write_file(dir.file("bin/rpm"), "#!/bin/sh\n" + before + "[ \"$1\" = --eval ] && { echo '" + dbpath +
+                                            "'; exit 0; }\n" + answer + "\n");
+        ASSERT_EQ(chmod(dir.file("bin/rpm").c_str(), 0755), 0);
+        setenv("PATH", (dir.file("bin") + ":" + saved_path).c_str(), 1);
+    }
+    // An rpm tool that notes its calls in "rpm.calls", keeps its database in `dbpath` (the test's
+    // "rpmdb" when empty) and answers for its own package with `status`.
     void fake_rpm(int status, const std::string& dbpath = "")
     {
-        write_file(dir.file("bin/rpm"), "#!/bin/sh\necho \"$@\" >> '" + dir.file("rpm.calls") + "'\n" +
-                                            "[ \"$1\" = --eval ] && { echo '" +
-                                            (dbpath.empty() ? dir.file("rpmdb") : dbpath) + "'; exit 0; }\nexit " +
-                                            std::to_string(status) + "\n");
-        ASSERT_EQ(chmod(dir.file("bin/rpm").c_str(), 0755), 0);
-        setenv("PATH", (dir.file("bin") + ":" + saved_path).c_str(), 1);
+        install_rpm(dbpath.empty() ? dir.file("rpmdb") : dbpath, "exit " + std::to_string(status),
+                    "echo \"$@\" >> '" + dir.file("rpm.calls") + "'\n");
     }
     bool rpm_called() { return access(dir.file("rpm.calls").c_str(), F_OK) == 0; }
 
@@ -173,12 +188,9 @@
     };
     for (const Case& c : cases) {
         write_file(dir.file("asked"), "");
-        write_file(dir.file("bin/rpm"), "#!/bin/sh\n[ \"$1\" = --eval ] && { echo '" + dir.file("rpmdb") +
-                                            "'; exit 0; }\n"
-                                            "if [ -s '" + dir.file("asked") + "' ]; then " + c.later + "; fi\n"
-                                            "echo x > '" + dir.file("asked") + "'\n" + c.first + "\n");
-        ASSERT_EQ(chmod(dir.file("bin/rpm").c_str(), 0755), 0);
-        setenv("PATH", (dir.file("bin") + ":" + saved_path).c_str(), 1);
+        const std::string answer = "if [ -s '" + dir.file("asked") + "' ]; then " + c.later + "; fi\n" +
+                                   "echo x > '" + dir.file("asked") + "'\n" + c.first;
+        ASSERT_NO_FATAL_FAILURE(install_rpm(dir.file("rpmdb"), answer));
         EXPECT_EQ(kest_init(session.get()), 0) << c.what;
         EXPECT_EQ(get("IS_RPM"), c.is_rpm) << c.what;
     }
@@ -232,10 +244,8 @@
 TEST_F(ProductListInit, MaintenanceRunsTakeTheRecordedInstallMode)
 {
     ASSERT_EQ(load_sample_suite(session.get(), dir), 0);
-    set("KEST_PLATFORM", "Other");  // the installer data directory is then TEMP_FOLDER
-    set("TEMP_FOLDER", dir.file("data"));
-    const std::string settings = dir.file("data/settings/5f1c2e1a-0b7d-4c11-9a2e-5a3b1e000001");
-    ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("data/settings") + "'"), 0);
+    ASSERT_NO_FATAL_FAILURE(use_data_directory());
+    const std::string settings = settings_file();
     struct Case {
         const char* mode;
         const char* is_rpm;  // the rpm tool's answer: what an install's "kest_init" found
@@ -311,11 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        set("KEST_PLATFORM", "Other");
-        set("TEMP_FOLDER", dir.file("data"));
-        ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("data/settings") + "' '" + dir.file("rpmdb") + "'"),
-                  0);
-        write_file(dir.file("data/settings/5f1c2e1a-0b7d-4c11-9a2e-5a3b1e000001"), "INSTALL_MODE=RPM\n");
+        ASSERT_NO_FATAL_FAILURE(use_data_directory());
+        write_file(settings_file(), "INSTALL_MODE=RPM\n");
         set("KEST_MODE", "uninstall");
         set("IS_ROOT", "yes");
         set("INSTALL_MODE", "");
@@ -326,11 +333,8 @@
         else
             env_remove(session.get(), "download_only", true);
         write_file(asked, "");
-        write_file(dir.file("bin/rpm"), "#!/bin/sh\n[ \"$1\" = --eval ] && { echo '" + dir.file("rpmdb") +
-                                            "'; exit 0; }\necho x >> '" + asked + "'\nn=$(wc -l < '" + asked +
-                                            "')\n" + c.tool + "\n");
-        ASSERT_EQ(chmod(dir.file("bin/rpm").c_str(), 0755), 0);
-        setenv("PATH", (dir.file("bin") + ":" + saved_path).c_str(), 1);
+        const std::string answer = "echo x >> '" + asked + "'\nn=$(wc -l < '" + asked + "')\n" + c.tool;
+        ASSERT_NO_FATAL_FAILURE(install_rpm(dir.file("rpmdb"), answer));
         EXPECT_EQ(kest_init_products_list(session.get()), c.result);
         if (c.result != 0) {
             EXPECT_TRUE(logged("the suite is installed with the rpm tool (INSTALL_MODE RPM), but the rpm tool "
@@ -348,14 +352,12 @@
 {
     ASSERT_EQ(load_sample_suite(session.get(), dir), 0);
     env_remove(session.get(), "SUITE_GUID", true);
-    set("KEST_PLATFORM", "Other");  // the installer data directory is then TEMP_FOLDER
-    set("TEMP_FOLDER", dir.file("data"));
+    ASSERT_NO_FATAL_FAILURE(use_data_directory());
+    const std::string settings = settings_file();
     set("silent", "");
     set("ignore_marker_file", "");
     set("KEST_DEFAULT_INSTALL_DIR_ROOT", dir.file("opt"));
     set("KEST_DEFAULT_INSTALL_DIR_NONROOT", dir.file("home"));
-    const std::string settings = dir.file("data/settings/5f1c2e1a-0b7d-4c11-9a2e-5a3b1e000001");
-    ASSERT_EQ(testsupport::run_shell("mkdir -p '" + dir.file("data/settings") + "'"), 0);
     struct Case {
         const char* mode;
         const char* record;  // nullptr: no settings file
